The damaged-project fuzz target reads a task's dataset but leaves several of the dataset's promises unchecked. Looking up a row by id, asking whether a row takes part, the array type of a row, copying a dataset or a row, and the smallest and largest electrode coordinates are never compared with the data. The second read of the project is compared only through cell texts, which are rounded, so small differences pass. These promises should be checked on damaged projects too, and the second read should be compared by stored value, so that a wrong row or a lossy copy counts as a finding.

The dataset part of the depth check of one task begins with `CheckShape`, keeps the cell texts in `first`, and then passes the dataset on to the checks for the table, the electrode positions, the IP curves and the section. All of these read the columns directly or through view code. What the dataset offers as an object, namely looking up an id, cloning itself, copying a row and reporting electrode extremes, is not compared with the data in that sequence. An error there would show up only if it happened to crash something else.

The second read has a weakness of its own. It is accepted when `CellTexts(again) == first`, and the dataset writes its real cells in a six-digit general format. If a cell read as 1.23456701 the first time and 1.23456702 the second time, both texts would be 1.23457 and the present check would pass. Comparing the stored doubles gives `false` for that pair, so the run stops.

The comparison has to cover every column, and the dataset already has the right tool for that. `QV_TASK_DATASET_COLUMNS` is the single list from which its arrays are declared, and the program documents it as the source for cloning and row copying as well. I build `SameRow` from the same list, so a column added later is compared without anyone having to remember it here. A hand-written list of interesting columns would be shorter, but it would go stale.

Equality needs care because the input deliberately puts NaN into cells. A plain `==` would reject a perfect copy of a NaN. `SameCell` therefore treats two NaNs as equal and otherwise compares the numbers directly. Integers go through the same overload, since every `int` is exact as a `double`. Positions compare axis by axis, and texts compare by their `view()`. It follows that -0.0 and 0.0 count as equal, which is acceptable for this purpose.

The IP columns do not hold plain numbers, so `SameInColumn` has a separate overload for `TIPColumn`. It compares windows 1 to `number_of_ip_values()`, the numbering that `IP(k)` uses elsewhere in the program. `CheckSameData` compares the window counts of both datasets before it looks at any row, so neither side is asked for a window that only the other one has.

For copies, `CheckCopies` takes a `Clone()` and requires it to exist, to pass `CheckShape`, to share the id map, to have the same disabled rows and to hold the same data. A null result counts as a finding because `Clone` returns null only on failure, and these datasets come from a very small project. After that, row 0 is copied over the last row of the clone, and every row is compared with the row it should now hold.

Take a dataset of three rows. After `CopyDataRow(0, 2, *copy)`, rows 0 and 1 of the clone must equal rows 0 and 1 of the source, and row 2 of the clone must equal row 0 of the source. Today nothing in the depth check would notice if the call skipped one column or wrote to row 1 instead. With fewer than two rows there is no distinct destination, so that part returns early. Back in the task check, the source's texts are compared with `first` once more, which catches a clone that shares storage with its source.

The id lookups are checked in both forms. Every id in the map must give its row from `getIndexOfDataPointID` and from `tryGetIndexOfDataPointID`. For an unknown id I count up from 0 until the map does not contain the number, which ends because the map is finite. The optional form must then be empty and the other form must throw `std::out_of_range`. That exception is a `std::logic_error`, which `Guarded` probably treats as a finding, so the small `refused` helper catches it on the spot.

Row participation needs a cautious formulation. A disabled row must not take part, and neither may row -1 or row `n`. I do not require the number of enabled rows to equal `getNumberOfUnfilteredDataPoints()`, because whether that count also honours the only-positive switch still has to be checked. Requiring that the enabled rows do not exceed it holds under either reading and still catches rows that are wrongly let in.

For the array type, I compare the answer for a row with the answer of the static function given the same four X coordinates and key. The set of codes is documented, but I do not assert it for damaged coordinates, since what a NaN leads to there is a matter of the implementation. Agreement between the two forms is enough to catch a row that is read from the wrong place. Rows outside the dataset must be refused here as well.

The electrode extremes have documented starting values: 1e38 for the smallest and -1e38 for the largest. `CheckElectrodeExtents` computes the same extremes independently from all A, B, M and N positions. With X values 0, 2.5 and 5 it expects 0 and 5. If damage sets every X to 1e300, it expects 1e38 as the smallest, because the starting value is never undercut, and 1e300 as the largest. A dataset without rows leaves both at their starting values.

NaN is the exception here too. The outcome of an extreme search over NaN depends on the order of the comparisons, and nothing promises a particular result. An axis that holds a NaN coordinate is therefore skipped, while the other axes are still checked. The functions are called in any case, so a crash on such data would still be found.

Both the extremes and the existing position check need the four electrode columns, so `RowElectrodes` gathers them in one place and `CheckElectrodePositions` walks its result. The condition it applies to each position is unchanged. The gathered vector costs one copy per use, which is negligible for a project of this size.

For the second read I keep a clone, because `ReadDataset` probably replaces the dataset that `ds` refers to, and touching `ds` afterwards would then be unsafe. Cloning has been verified earlier in the same check, so the clone is a sound reference. The text comparison stays beside the new one, since it also exercises the rendering. The input format is untouched, so saved inputs keep their meaning, and replaying them is the natural test: the undamaged project should pass first, then inputs with NaN and huge coordinates.

@@ -4,8 +4,9 @@
 // the task model and everything the views and exporters read from a task.
 // Each part either works or fails with an error the program reports (an
 // exception its callers catch, not a programming error), and what loads holds
-// together: columns of one length, ids that name rows, cells a table can
-// show, a second read that gives the same dataset.
+// together: columns of one length, ids that name rows and are found again,
+// cells a table can show, copies that equal their source, extremes that match
+// the electrodes, a second read that gives the same dataset.
 //
 // The input: a byte of options (bits 0-2 the export format, 7 for the
 // section view instead; bits 3-4 the task read in depth; bit 5 topography in
@@ -25,6 +26,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <memory>
 #include <new>
 #include <numeric>
 #include <optional>
@@ -306,6 +308,48 @@
     QV_FUZZ_CHECK(ds.getNumberOfUnfilteredDataPoints() >= 0 && ds.getNumberOfUnfilteredDataPoints() <= n);
 }
 
+// Rows asked for through the dataset: an id gives its row and an unknown one
+// is refused, no disabled or absent row takes part, and a row's array type is
+// the one its electrodes and key give.
+void CheckRowLookups(const TTaskDataset& ds)
+{
+    const int n = ds.number_of_datapoints();
+    auto refused = [](auto&& lookup) {
+        try {
+            lookup();
+        } catch (const std::out_of_range&) {
+            return true;
+        }
+        return false;
+    };
+    for (const auto& [id, row] : *ds.dataPointIDtoIndex) {
+        QV_FUZZ_CHECK(ds.getIndexOfDataPointID(id) == row);
+        QV_FUZZ_CHECK(ds.tryGetIndexOfDataPointID(id) == row);
+    }
+    int unknown = 0;
+    while (ds.dataPointIDtoIndex->count(unknown) != 0)
+        ++unknown;
+    QV_FUZZ_CHECK(!ds.tryGetIndexOfDataPointID(unknown));
+    QV_FUZZ_CHECK(refused([&] { (void)ds.getIndexOfDataPointID(unknown); }));
+
+    for (int row : ds.Filter->getAllFilteredDataPoints())
+        QV_FUZZ_CHECK(!ds.isDataPointEnabled(row));
+    int enabled = 0;
+    for (int r = 0; r < n; ++r) {
+        enabled += ds.isDataPointEnabled(r) ? 1 : 0;
+        const size_t at = size_t(r);
+        const int type = TTaskDataset::getDataPointMeasurementType(
+            ds.ElectrodeArrayA[at].X, ds.ElectrodeArrayB[at].X, ds.ElectrodeArrayM[at].X, ds.ElectrodeArrayN[at].X,
+            ds.DpKey[at].view());
+        QV_FUZZ_CHECK(ds.getDataPointMeasurementType(r) == type);
+    }
+    QV_FUZZ_CHECK(enabled <= ds.getNumberOfUnfilteredDataPoints());
+    for (int absent : {-1, n}) {
+        QV_FUZZ_CHECK(!ds.isDataPointEnabled(absent));
+        QV_FUZZ_CHECK(refused([&] { (void)ds.getDataPointMeasurementType(absent); }));
+    }
+}
+
 // Every cell as the table and the exporters write it.
 std::vector<std::string> CellTexts(const TTaskDataset& ds)
 {
@@ -317,6 +361,74 @@
         for (int r = 0; r < ds.number_of_datapoints(); ++r)
             texts.push_back(std::to_string(ds.IP[r].IP(k)) + " " + std::to_string(ds.Vip[r].IP(k)));
     return texts;
+}
+
+// Stored values compared unrounded; a NaN equals a NaN.
+bool SameCell(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameCell(const TPosition& a, const TPosition& b)
+{
+    return SameCell(a.X, b.X) && SameCell(a.Y, b.Y) && SameCell(a.Z, b.Z);
+}
+
+bool SameCell(const TCellText& a, const TCellText& b)
+{
+    return a.view() == b.view();
+}
+
+template <class Column>
+bool SameInColumn(const Column& a, int rowA, const Column& b, int rowB, int /*windows*/)
+{
+    return SameCell(a[size_t(rowA)], b[size_t(rowB)]);
+}
+
+bool SameInColumn(const TIPColumn& a, int rowA, const TIPColumn& b, int rowB, int windows)
+{
+    for (int k = 1; k <= windows; ++k)
+        if (!SameCell(a[rowA].IP(k), b[rowB].IP(k)))
+            return false;
+    return true;
+}
+
+// Two rows equal in every column of the dataset.
+bool SameRow(const TTaskDataset& a, int rowA, const TTaskDataset& b, int rowB)
+{
+    const int windows = a.number_of_ip_values();
+    bool same = true;
+#define QV_COMPARE_COLUMN(type, name) same = same && SameInColumn(a.name, rowA, b.name, rowB, windows);
+    QV_TASK_DATASET_COLUMNS(QV_COMPARE_COLUMN)
+#undef QV_COMPARE_COLUMN
+    return same;
+}
+
+void CheckSameData(const TTaskDataset& a, const TTaskDataset& b)
+{
+    QV_FUZZ_CHECK(a.number_of_datapoints() == b.number_of_datapoints());
+    QV_FUZZ_CHECK(a.number_of_ip_values() == b.number_of_ip_values());
+    QV_FUZZ_CHECK(a.hasCurrent == b.hasCurrent && a.hasVoltage == b.hasVoltage);
+    QV_FUZZ_CHECK(a.hasIP == b.hasIP && a.isBHData == b.isBHData);
+    for (int r = 0; r < a.number_of_datapoints(); ++r)
+        QV_FUZZ_CHECK(SameRow(a, r, b, r));
+}
+
+// A clone equals its source, and a row copied into it replaces that one row.
+void CheckCopies(const TTaskDataset& ds)
+{
+    const std::unique_ptr<TTaskDataset> copy = ds.Clone();
+    QV_FUZZ_CHECK(copy != nullptr);
+    CheckShape(*copy);
+    QV_FUZZ_CHECK(copy->dataPointIDtoIndex == ds.dataPointIDtoIndex);
+    QV_FUZZ_CHECK(copy->Filter->getAllFilteredDataPoints() == ds.Filter->getAllFilteredDataPoints());
+    CheckSameData(ds, *copy);
+    const int n = ds.number_of_datapoints();
+    if (n < 2)
+        return;
+    ds.CopyDataRow(0, n - 1, *copy);
+    for (int r = 0; r < n; ++r)
+        QV_FUZZ_CHECK(SameRow(ds, r == n - 1 ? 0 : r, *copy, r));
 }
 
 // The data table: every column's cells fit their width, and sorting by any
@@ -347,6 +459,35 @@
     }
 }
 
+// The electrodes A, B, M and N of all rows.
+std::vector<TPosition> RowElectrodes(const TTaskDataset& ds)
+{
+    std::vector<TPosition> all;
+    for (const TPositionColumn* column : {&ds.ElectrodeArrayA, &ds.ElectrodeArrayB, &ds.ElectrodeArrayM,
+                                          &ds.ElectrodeArrayN})
+        all.insert(all.end(), column->begin(), column->end());
+    return all;
+}
+
+// The extremes per axis are those of the rows' electrodes, searched from
+// 1e38 down and -1e38 up. An axis with a NaN has no defined extremes.
+void CheckElectrodeExtents(const TTaskDataset& ds)
+{
+    const TPosition low = ds.getElectrodeMinXYZ();
+    const TPosition high = ds.getElectrodeMaxXYZ();
+    const std::vector<TPosition> electrodes = RowElectrodes(ds);
+    for (double TPosition::*axis : {&TPosition::X, &TPosition::Y, &TPosition::Z}) {
+        double lowest = 1e38, highest = -1e38;
+        bool numbers = true;
+        for (const TPosition& p : electrodes) {
+            numbers = numbers && !std::isnan(p.*axis);
+            lowest = std::min(lowest, p.*axis);
+            highest = std::max(highest, p.*axis);
+        }
+        QV_FUZZ_CHECK(!numbers || (low.*axis == lowest && high.*axis == highest));
+    }
+}
+
 // Each electrode position once, in order, and every electrode of the rows
 // among them.
 void CheckElectrodePositions(TInternalTask& task, const TTaskDataset& ds)
@@ -357,10 +498,8 @@
     auto hasNaN = [](const TPosition& p) { return std::isnan(p.X) || std::isnan(p.Y) || std::isnan(p.Z); };
     for (size_t i = 1; i < positions.size(); ++i)
         QV_FUZZ_CHECK(hasNaN(positions[i]) || !(positions[i] == positions[i - 1]));
-    for (const TPositionColumn* column : {&ds.ElectrodeArrayA, &ds.ElectrodeArrayB, &ds.ElectrodeArrayM,
-                                          &ds.ElectrodeArrayN})
-        for (const TPosition& p : *column)
-            QV_FUZZ_CHECK(hasNaN(p) || std::binary_search(positions.begin(), positions.end(), p, less));
+    for (const TPosition& p : RowElectrodes(ds))
+        QV_FUZZ_CHECK(hasNaN(p) || std::binary_search(positions.begin(), positions.end(), p, less));
 }
 
 void CheckIPCurves(TInternalTask& task, const TTaskDataset& ds)
@@ -566,16 +705,23 @@
         CheckShape(ds);
         QV_FUZZ_CHECK(!g_undamaged || ds.number_of_datapoints() > 0);
         const std::vector<std::string> first = CellTexts(ds);
+        CheckRowLookups(ds);
+        CheckCopies(ds);
+        QV_FUZZ_CHECK(CellTexts(ds) == first);  // copying left the source alone
         CheckTable(ds);
+        CheckElectrodeExtents(ds);
         CheckElectrodePositions(task, ds);
         CheckIPCurves(task, ds);
         CheckSection(task, ds);
         CheckIPStatistics(task, ds);
         CheckMeasure(project, task, ds);
-        // The same file read again gives the same dataset.
+        // The same file read again gives the same dataset, to the last digit.
+        const std::unique_ptr<TTaskDataset> kept = ds.Clone();
+        QV_FUZZ_CHECK(kept != nullptr);
         task.ReadDataset();
         TTaskDataset& again = task.Dataset();
         CheckShape(again);
+        CheckSameData(*kept, again);
         QV_FUZZ_CHECK(CellTexts(again) == first);
     });
     CheckLayouts(task);
